The click detector's tests do not cover `Reset`, the call that puts a detector back to its state at channel start. If it left an old sample or a running lockout behind, a restarted channel could miss its first click or report a false one, and these tests would still pass. Cover a reset after a click, a reset followed by the priming block, and resets during the randomized comparison with the frame-by-frame rule.

`ClickDetector::Reset` is documented as the channel start: previous samples 0 and counters high, so that the first qualifying step is reported at once. The tests reach that state only through freshly constructed detectors. `Rejoin` has its own case, but it is the opposite kind of call, because it keeps the lockout running. A `Reset` that cleared the samples and forgot the counters would therefore go unnoticed, although it would silence a restarted channel until the old lockout ran out.

The first new case starts both sides' lockouts with steps of 500 and 700, resets, and checks `Previous` and `FramesSinceClick` per side. It then feeds 65 on the left and 52 on the right, with a threshold of 52. From a previous sample of 0, the left step is 65, which gives "プチ音検出 1.25倍", while the right step of 52 equals the threshold and is not a click. If the left side still held 500, the step would be 65 - 500 = -435 and nothing would be reported. If only the counter survived, the step would be large enough but locked out. A single expected event therefore catches either kind of leftover, and the getters show which one it is.

The second case follows the order that a restarted channel probably goes through: reset, a block at tick 1 that only primes, then detection. The priming block ends at 7000, so a following block of 7000 and 7065 contains one step of 65. I expect exactly one event at 1.25 times the threshold. A detector that skipped priming after a reset would compare 7000 with 0 and report a much larger multiple. One that kept the lockout would report nothing.

The randomized test is worth extending too, because hand-picked blocks cannot combine a reset with many levels, block lengths and failed reports. The literal rule needs no method of its own for this, since assigning a fresh `LiteralClicks{}` is exactly the documented start state. The walk itself keeps its value across the reset, so the first frame afterwards can be a large step from 0, which is the situation I want compared. The existing assertions on events, previous samples and counters then do the checking.

I choose the reset block from `run` and `b` and not from `below`, because another draw from the generator would shift every block generated after it. With the condition `run % 3 == 1 && b == run % 30`, run 4 resets before block 4 and run 31 before block 1, while run 3 never resets. Both even and odd runs qualify, so some of these runs also have a `failingBlock` and others do not. Runs without a reset still compare long uninterrupted state, which resetting in every run would weaken.

@@ -89,6 +89,31 @@
   Feed(Frames({20000, 21000}, {3000, 3065}));
   // Left: locked out. Right: 3065 - 3000, not the 3000 - 0 across the gap.
   EXPECT_EQ(ev.events, (std::vector<RecordedEvent>{{"プチ音検出 1.25倍", 4, 1}}));
+}
+
+TEST_F(ClickTest, ResetForgetsTheSamplesAndEndsTheLockout) {
+  Feed(Frames({0, 500}, {0, 700}));  // a click on each side: both lockouts start
+  ASSERT_EQ(ev.events.size(), 2u);
+  ev.events.clear();
+  detector.Reset();
+  for (int side : {kLeftSide, kRightSide}) {
+    EXPECT_EQ(detector.Previous(side), 0) << "side " << side;
+    EXPECT_EQ(detector.FramesSinceClick(side), kClickCounterStart) << "side " << side;
+  }
+  // Compared with 0 again: 65 is 1.25 times the threshold of 52, and 52 is not above it.
+  Feed(Frames({65, 65}, {52, 52}));
+  EXPECT_EQ(ev.events, (std::vector<RecordedEvent>{{"プチ音検出 1.25倍", 4, 0}}));
+}
+
+TEST_F(ClickTest, AfterAResetTheChannelIsPrimedAgainAndReportsAtOnce) {
+  Feed(Frames({0, 500}));  // a click: the lockout starts
+  ASSERT_EQ(ev.events.size(), 1u);
+  ev.events.clear();
+  detector.Reset();
+  Feed(Frames({5000, 7000}), In(StereoMode::Stereo, 1));
+  EXPECT_TRUE(ev.events.empty());
+  Feed(Frames({7000, 7065}));  // 7065 - 7000, well within the old lockout
+  EXPECT_EQ(ev.events, (std::vector<RecordedEvent>{{"プチ音検出 1.25倍", 4, 0}}));
 }
 
 TEST_F(ClickTest, TheFirstTickPrimesAndTickZeroDoesNothing) {
@@ -194,6 +219,12 @@
     const int failingBlock = run % 2 == 1 ? below(30) : -1;
     std::array<int32_t, 2> walk{0, 0};
     for (int b = 0; b < 30; ++b) {
+      // Some runs restart the channel once; the walk goes on, so the first
+      // step after it is taken from 0. No random draw: the blocks stay the same.
+      if (run % 3 == 1 && b == run % 30) {
+        detector.Reset();
+        literal = LiteralClicks{};
+      }
       std::vector<Frame> block(static_cast<size_t>(below(600)));
       for (Frame& f : block)
         for (int side : {kLeftSide, kRightSide}) {
